The test oracle sums Arctan and Arctanh series by walking through every power of Z, although these series have only odd terms. For each even n it still computes the power and a full-length division by n, then throws the quotient away. At many thousands of digits that is wasted test time, and the handling of these kinds is tangled with the Mode0 and Mode1 loop. Arctan and Arctanh should cost work only for the terms they have, and the code should follow the formulas in the header. The decimals OracleValue returns must stay correct for every kind.

SeriesSum handles all five kinds in one loop that advances n by one. Arctan and Arctanh go through the same branch as Log: the loop moves one Z^n on by a single factor Z, divides it by n with mpz_tdiv_q_ui, and then sets the quotient to 0 if n is even. The result is right, but half of those quotients are computed at full length only to be discarded. The sign of Arctan comes from a separate test on n / 2.

The waste is easy to count. For two consecutive values of n, the loop does two multiplications by s.Z.p, two divisions by s.Z.q and two divisions by n, all on numbers of digits + guard decimals. An odd series needs one of each if its power advances by Z^2. The program's tests ask the oracle for values at 10000 and 20000 digits, so these operands can be long. The cost of creating an Mpz or testing the kind is small next to that.

I give Log, Arctan and Arctanh a function of their own, PowerSum, and leave SeriesSum to Mode0 and Mode1. The three kinds share one shape: a power divided by n, with no F or G. Only the step between terms differs. For Log the step is 1 and the factor is Z; for the other two the step is 2 and the factor is Z^2, negated for Arctan. Once the factor carries the alternating sign, neither the parity test nor the sign test is needed inside the loop, and the code reads like the formula in the header.

A smaller alternative would be to skip the division by n for even n inside the present loop. That saves one division out of two but keeps both power steps, and it adds yet another kind test to a loop that already has too many. Splitting Mode0 from Mode1 as well would be possible, but they share the calls to F and G and gain nothing in speed from separation, so I leave them together. OracleValue already distinguishes these two kinds to apply alpha and beta, so that condition is the natural place to choose between the two functions.

The factor Z^2 is held in two Mpz values and not in a Rat. Squaring s.Z.p and s.Z.q as long would overflow for parts above roughly three billion. Rat is documented as having small parts, but the present loop does not square them, and I do not want to introduce a limit for a speed gain. The first power is still formed with MulRat from s.Z, before the squares come into play, so a negative Z gives a negative first term and keeps its sign through the later ones.

Take Arctan with Z = 1/2 and, for illustration, one = 1000. The present loop runs through the powers 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten passes, and adds 500 - 41 + 6 - 1 = 464. With the factor -1/4 the powers are 500, -125, 31, -7 and 1, and the next one is 0. That is five passes, and the terms are again 500, -41, 6, -1 and 0, so the sum is 464.

The sums are not always identical in the last units, because the power is truncated once per Z^2 and not twice. For Arctanh with Z = 2/3 and one = 1000, the present power at n = 11 is 10, which contributes 0, while the new one is 11, which contributes 1. The totals are 800 and 801, against a true value near 804.7, so fewer truncations bring it slightly closer. In OracleValue such differences fall at the far end of the 40 guard digits, which are cut off. The returned text could change only if a value lay within a few such units of a digit boundary. Log performs the same operations in the same order as before, so its sum does not change at all.

For Mode0 and Mode1 the arithmetic stays the same: F and G are now called without a condition, since no other kind reaches that loop, and the Mode0 term is formed by the same multiplication and division. Termination also keeps its rule. PowerSum stops when the truncated power is 0, which needs |Z| < 1 exactly as the present loop does. The comments that describe the stopping rule and the role of zp have to mention only the two kinds that remain.

A test should pin identities that cross the kinds. Arctanh of Z equals half of Log at Z minus half of Log at -Z, which compares step 2 with step 1. Arctan at 1/2 plus Arctan at 1/3 should match the same sum written as a Mode0 series, with F carrying the signs and zeros. A negative Z for Arctan and Arctanh is worth including, because the sign now travels with the power.

@@ -11,17 +11,36 @@
     mpz_tdiv_q(r, r, Mpz(x.q).v);
 }
 
-// The sum of the series part (without alpha and beta) times `one`: term by term, each
-// truncated, until a term (Mode1) or one Z^n (the others) is 0.
+// Log, Arctan and Arctanh: the sum of the series times `one`, each term truncated, until
+// one Z^n is 0. Log takes every n; the other two have only odd n, so their power advances
+// by Z^2 at a time, with a change of sign for Arctan.
+void PowerSum(const OracleSeries& s, const mpz_t one, mpz_t sum) {
+    const long step = s.kind == OracleSeries::Log ? 1 : 2;
+    Mpz zp, t, p(s.Z.p), q(s.Z.q);  // p / q: the factor from one power to the next
+    mpz_set_ui(sum, 0);
+    MulRat(zp.v, one, s.Z);
+    if (step == 2) {
+        mpz_mul(p.v, p.v, p.v);
+        mpz_mul(q.v, q.v, q.v);
+    }
+    if (s.kind == OracleSeries::Arctan) mpz_neg(p.v, p.v);
+    for (long n = 1; mpz_sgn(zp.v) != 0; n += step) {
+        mpz_tdiv_q_ui(t.v, zp.v, static_cast<unsigned long>(n));
+        mpz_add(sum, sum, t.v);
+        mpz_mul(zp.v, zp.v, p.v);
+        mpz_tdiv_q(zp.v, zp.v, q.v);
+    }
+}
+
+// Mode0 and Mode1: the sum of the series part (without alpha and beta) times `one`: term by
+// term, each truncated, until a term (Mode1) or one Z^n (Mode0) is 0.
 void SeriesSum(const OracleSeries& s, const mpz_t one, mpz_t sum) {
     Mpz zp, t, f, g;
     mpz_set_ui(sum, 0);
-    mpz_set(zp.v, one);  // Mode1: the running term; otherwise one Z^n
+    mpz_set(zp.v, one);  // Mode1: the running term; Mode0: one Z^n
     for (long n = 1; mpz_sgn(zp.v) != 0; ++n) {
-        if (s.kind == OracleSeries::Mode0 || s.kind == OracleSeries::Mode1) {
-            s.F(n, f.v);
-            s.G(n, g.v);
-        }
+        s.F(n, f.v);
+        s.G(n, g.v);
         if (s.kind == OracleSeries::Mode1) {
             mpz_mul(zp.v, zp.v, f.v);
             mpz_mul_si(zp.v, zp.v, s.Z.p);
@@ -32,14 +51,8 @@
             continue;
         }
         MulRat(zp.v, zp.v, s.Z);
-        if (s.kind == OracleSeries::Mode0) {
-            mpz_mul(t.v, zp.v, f.v);
-            mpz_tdiv_q(t.v, t.v, g.v);
-        } else {  // log: every n; arctan(h): odd n, arctan alternating
-            mpz_tdiv_q_ui(t.v, zp.v, static_cast<unsigned long>(n));
-            if (s.kind != OracleSeries::Log && n % 2 == 0) mpz_set_ui(t.v, 0);
-            if (s.kind == OracleSeries::Arctan && (n / 2) % 2 == 1) mpz_neg(t.v, t.v);
-        }
+        mpz_mul(t.v, zp.v, f.v);
+        mpz_tdiv_q(t.v, t.v, g.v);
         mpz_add(sum, sum, t.v);
     }
 }
@@ -61,11 +74,13 @@
     Mpz one, total, sum, t;
     mpz_ui_pow_ui(one.v, 10, static_cast<unsigned long>(digits + guard));
     for (const OracleSeries& s : all) {
-        SeriesSum(s, one.v, sum.v);
         if (s.kind == OracleSeries::Mode0 || s.kind == OracleSeries::Mode1) {
+            SeriesSum(s, one.v, sum.v);
             MulRat(sum.v, sum.v, s.beta);
             MulRat(t.v, one.v, s.alpha);
             mpz_add(sum.v, sum.v, t.v);
+        } else {  // Log, Arctan, Arctanh: no alpha and beta
+            PowerSum(s, one.v, sum.v);
         }
         MulRat(sum.v, sum.v, s.scale);
         mpz_add(total.v, total.v, sum.v);
